When vantor-tool's standard output cannot be written, for example because the disk is full, the help text or a verb's report is lost but the tool can still exit with 0. Scripts then trust a truncated report. It should say so on stderr and exit with 1, and the usage text should document this. A failing verb keeps its own status.

The help branch prints the usage to `std::cout` and returns `STATUS_OK`, and the dispatch loop returns whatever `v.run(args)` returns. Neither place looks at the state of `std::cout` afterwards. A redirected stream is normally buffered, so a short text may not reach the file until the process exits, when `main` has already chosen its status. A write error therefore goes unnoticed, although the exit status is what a script relies on.

I want the check in `main`, at the two returns that follow output on stdout, rather than in each verb. The verbs probably write their reports through `std::cout`, which still has to be checked, so one flush after the verb returns covers them. Flushing forces the pending text out, and the stream also remembers a failure from an earlier write, so testing the result of `flush()` catches both cases. I reuse `STATUS_FAILED`, because 2 means wrong arguments. Its meaning becomes a little wider, so the exit status paragraph in `print_usage` has to mention output, and so does the comment in `main` that promises status 0 for help.

Take `vantor-tool --help > /dev/full`. Under the present lines the usage is lost and the status is 0. Under the new lines the flush fails, stderr gets "vantor-tool: cannot write the output", and the status is 1. If a verb returns 2 and stdout is also broken, the message still appears but the status stays 2, because the verb's own failure says more. With a working stdout the verb's status passes through unchanged.

One consequence is that `convert` also ends with 1 if it writes its model but its text on stdout is lost. I accept that, since the caller did not get everything the tool tried to report. A fatal exit inside the engine never returns to `main`, so it keeps the engine's status. A test should run `--help` and one successful verb against `/dev/full` and expect 1 with the message, then repeat both with a normal file and expect 0.

@@ -55,8 +55,19 @@
     for (const sVerb& v : VERBS)
         out << "  " << v.name << std::string(10 - std::strlen(v.name), ' ') << v.summary << "\n";
     out << "\n  vantor-tool VERB --help   the verb's arguments and output\n"
-           "  Exit status: 0 success, 1 a file that cannot be read or that the demo would refuse\n"
-           "  (the engine's own fatal errors keep the engine's status), 2 wrong arguments.\n";
+           "  Exit status: 0 success, 1 a file that cannot be read or that the demo would refuse,\n"
+           "  or output that cannot be written (the engine's own fatal errors keep the engine's\n"
+           "  status), 2 wrong arguments.\n";
+}
+
+// Flushes stdout and returns the exit status for the run. Text that could not be written (a full
+// disk, say) turns success into STATUS_FAILED; a status that already reports a failure is kept.
+int finish_output(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "vantor-tool: cannot write the output\n";
+    return status == STATUS_OK ? STATUS_FAILED : status;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 int main(int argc, char** argv)
 {
     // With no verb, the usage goes to stderr with status 2; asking for help below sends it to
-    // stdout with status 0.
+    // stdout with status 0, or 1 when stdout cannot be written.
     if (argc < 2) {
         print_usage(std::cerr);
         return STATUS_USAGE;
@@ -72,7 +83,7 @@
     const std::string verb = argv[1];
     if (verb == "--help" || verb == "-h" || verb == "help") {
         print_usage(std::cout);
-        return STATUS_OK;
+        return finish_output(STATUS_OK);
     }
     // Registers the search paths before any verb runs, so each verb's resolve_input can find bare
     // names; the help and no-verb cases return before this.
@@ -81,7 +92,7 @@
     const tArgs args(argv + 2, argv + argc);
     for (const sVerb& v : VERBS) {
         if (verb == v.name)
-            return v.run(args);
+            return finish_output(v.run(args));
     }
     // An unknown verb is an argument error: the message and the usage go to stderr with status 2.
     std::cerr << "vantor-tool: unknown verb \"" << verb << "\"\n";
